The booklet tests check `--dir` only where it fails: on a directory without descriptions, and when its value is missing. A program that checks the named directory and then prints the home's own caches would still pass. Please cover the successful use: a booklet made from another directory holds that directory's caches and not the further ones of the home, with `--dir` and `-o` given in either order. The failure cases should also show that no PDF appears at the place `-o` names or under the default name in the home.

The `booklet` command takes a directory to read and a file to write, but the existing checks treat the two options unevenly. For `--dir` there is the directory `leer`, which must give exit code 1 and no `leer/Tourheft.pdf`, and there is `--dir` without a value, which must give exit code 2. Both are failures. No check prints a booklet from a directory named with `--dir` and looks at the caches in it.

That gap matters because a plausible fault fits through it. Suppose the program looks into the named directory to decide whether there is anything to print, but then collects the pages from the home. The `leer` case still ends with 1, the usage case still ends with 2, and a run without `--dir` is correct anyway. A user who keeps several outings would get the wrong booklet, and the tests would stay green.

To tell the two directories apart, their contents have to differ in a way the PDF shows. Naming the home itself with `--dir` would be the cheapest test, but its result is the same whether the option is honoured or ignored. I therefore want a second directory with fewer caches than the home. The home has `kCaches`, which the cover check pins as 5, and the second one gets 3.

The second directory has to contain real converted descriptions. Writing HTML by hand would tie the test to file names and markup that it otherwise knows nothing about. `SetUp` already does the proper work for `root`: `init`, `writeHome`, the record and waypoint files, the map kind, `load` and `generate`. I move that sequence into `fillHome`, which takes the directory and the number of caches, and `SetUp` calls it with `root` and `kCaches`. The order of the steps stays as it is.

Inside `fillHome` I use `test::CliRunner` constructed with the home's path, because the fixture's `run` is bound to `root`. `CliRunner::run` puts `--home` and that path in front of the words, so the commands for `root` get the same arguments as before. `fillHome` returns `void`, which the `ASSERT_EQ` macros need. A fatal failure in it returns only from `fillHome` itself. In `SetUp` the call is the last statement, so nothing runs on after it. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Reading the contents page is the other piece worth sharing. The existing loop searches for the waypoint followed by a number at the end of the line and converts that number. The new test needs the same lookup, and it also needs the answer that a waypoint is not listed. `contentsPage` keeps the regular expression and returns 0 when there is no match. Zero is a safe marker, since every valid entry must be above 3. The existing test then asserts that the result is greater than 0 where it asserted the match, and its bounds against 3 and `pages` stay.

The check that a description stands on its page also moves, into `expectDescriptionOn`. It still requires both the waypoint and the name, converted with `utf8FromCp1252`, and it keeps the page text in the failure message for the waypoint. Without this, the new test would either repeat those lines or check less than the old one.

Take the contents line "GC12A Name 7" as an example. The present code matches it and gets page 7, and `contentsPage` gives 7 as well. If the line is absent, the present code stops at `ASSERT_TRUE`. The helper returns 0, the existing test stops at `ASSERT_GT(page, 0)`, and the new test can use that 0 as the expected result for a cache that must not appear. The word boundaries in the expression also keep a short waypoint from matching inside a longer one, which a plain `find` would not guarantee.

For the new test the values are these. With 3 caches in the other directory, the cover must say "3 Caches", the PDF must have at least 6 pages, and caches 0 to 2 must each lead to a page after page 3 that carries their description. Caches 3 and 4 exist in the home alone, so `contentsPage` must give 0 for both. The faulty program described above would print "5 Caches" and list caches 3 and 4, so it fails on both counts. The smaller set is deliberately a subset of the home's caches, which keeps the test independent of whether the program consults the home's database for anything.

I run the booklet twice, once with `--dir` first and once with `-o` first, because two options that each take a value are easily parsed in a way that depends on their order. Each run writes its own PDF, so a leftover file from the first run cannot make the second look successful. I give `-o` in both runs, because the place of the default output for a foreign directory is probably that directory but is not what this test is about. What does follow from `-o` is that no `Tourheft.pdf` appears in either directory, and I check that after both runs.

The failure test gains the matching negative cases. `--dir` on `leer` together with `-o` must still give 1 and leave no file at the named place. An option without its value must still give 2 when the other option is complete, in both orders. After the usage errors neither the named file nor `Tourheft.pdf` in the home may exist. The earlier part of that test already prints to `tour.pdf` with `-o`, so the default name should still be unused at that point.

The cost is two more loads and conversions, one of the home's 5 caches in `SetUp` and one of 3 caches, served by the stand-in server that the suite already shares, and two more printed booklets. That seems acceptable for the main use of an option. I keep all of this in the fixture instead of a shared support header, because nothing outside the booklet tests needs to read a contents page. The points still to confirm in a run are that the program accepts both option orders and that the conversion leaves its descriptions directly in the home, which the default location of `Tourheft.pdf` suggests.

@@ -29,19 +29,24 @@
         SimSuite::SetUp();
         if (!test::pdfToolsPresent())
             GTEST_SKIP() << "poppler-utils is not installed (scripts/test.sh installs it)";
-        ASSERT_EQ(run({"init"}).code, 0);
-        sim().writeHome(root.path());
+        fillHome(root, kCaches);
+    }
+    // Makes the directory a home with the converted descriptions of the world's first caches.
+    void fillHome(const test::TempDir& home, int caches) {
+        const test::CliRunner cli(home.path());
+        ASSERT_EQ(cli.run({"init"}).code, 0);
+        sim().writeHome(home.path());
         std::string db, list;
-        for (int i = 0; i < kCaches; ++i) {
+        for (int i = 0; i < caches; ++i) {
             db += encodeCacheRec(sim().world().record(i));
             list += sim().world().waypoint(i) + "\r\n";
         }
-        root.write("Caches.bin", db);
-        root.write("WPList.txt", list);
+        home.write("Caches.bin", db);
+        home.write("WPList.txt", list);
         // OpenStreetMap maps, as the demo loads them.
-        ASSERT_EQ(run({"config", "set", "Program", "LoadMapKind", "4"}).code, 0);
-        ASSERT_EQ(run({"load"}).code, 0);
-        ASSERT_EQ(run({"generate"}).code, 0);
+        ASSERT_EQ(cli.run({"config", "set", "Program", "LoadMapKind", "4"}).code, 0);
+        ASSERT_EQ(cli.run({"load"}).code, 0);
+        ASSERT_EQ(cli.run({"generate"}).code, 0);
     }
     CliResult run(std::vector<std::string> words) {
         std::vector<std::string> args = {"--home", root.path()};
@@ -58,6 +63,20 @@
         const int code = at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 3);
         out.erase(at == std::string::npos ? out.size() : at);
         return code;
+    }
+
+    // The page number the contents give for a waypoint; 0 when they do not list it.
+    static int contentsPage(const std::string& contents, const std::string& wp) {
+        std::smatch entry;
+        const std::regex line("\\b" + wp + "\\b.* (\\d+)\\n");
+        return std::regex_search(contents, entry, line) ? std::stoi(entry[1]) : 0;
+    }
+    // The description of cache i is on that page: its waypoint and its name are there.
+    static void expectDescriptionOn(const std::string& pdf, int page, int i) {
+        const std::string wp = sim().world().waypoint(i);
+        const std::string text = test::pdfText(pdf, page);
+        EXPECT_NE(text.find(wp), std::string::npos) << wp << " page " << page << text;
+        EXPECT_NE(text.find(utf8FromCp1252(sim().world().record(i).CacheName)), std::string::npos) << wp;
     }
 
     test::TempDir root;
@@ -91,22 +110,55 @@
     int previous = 3;
     for (int i = 0; i < kCaches; ++i) {
         const std::string wp = sim().world().waypoint(i);
-        std::smatch entry;
-        ASSERT_TRUE(std::regex_search(contents, entry, std::regex("\\b" + wp + "\\b.* (\\d+)\\n")))
-            << wp << contents;
-        const int page = std::stoi(entry[1]);
+        const int page = contentsPage(contents, wp);
+        ASSERT_GT(page, 0) << wp << contents;
         EXPECT_GT(page, 3) << wp;
         EXPECT_LE(page, pages) << wp;
-        // The cache's description starts there: its waypoint and its name are on that page.
-        const std::string text = test::pdfText(pdf, page);
-        EXPECT_NE(text.find(wp), std::string::npos) << wp << " page " << page << text;
-        EXPECT_NE(text.find(utf8FromCp1252(sim().world().record(i).CacheName)), std::string::npos) << wp;
+        // The cache's description starts there ...
+        expectDescriptionOn(pdf, page, i);
         // ... and not already on the page before (it begins a page).
         if (page - 1 > previous) {
             EXPECT_EQ(test::pdfText(pdf, page - 1).find("\xC2\xB7 " + wp), std::string::npos) << wp;
         }
         previous = page;
     }
+}
+
+TEST_F(CliBooklet, DirectoryOptionPrintsTheCachesOfThatDirectory) {
+    // Fewer caches than the home has, so that a booklet of the home would show.
+    constexpr int kFewer = 3;
+    static_assert(kFewer < kCaches);
+    test::TempDir other;
+    ASSERT_NO_FATAL_FAILURE(fillHome(other, kFewer));
+
+    // The two options work in either order.
+    for (const bool dirFirst : {true, false}) {
+        const std::string pdf = root.file(dirFirst ? "dir-first.pdf" : "file-first.pdf");
+        SCOPED_TRACE(pdf);
+        const std::string dir = " --dir " + test::shellQuoted(other.path());
+        const std::string file = " -o " + test::shellQuoted(pdf);
+        std::string out;
+        ASSERT_EQ(runProgram("booklet" + (dirFirst ? dir + file : file + dir), out), 0)
+            << readFile(root.file("stderr.txt")).value_or("");
+        EXPECT_EQ(out, pdf + "\n");
+        const int pages = test::pdfPageCount(pdf);
+        ASSERT_GE(pages, 3 + kFewer);
+        const std::string cover = test::pdfText(pdf, 1);
+        EXPECT_NE(cover.find(std::to_string(kFewer) + " Caches"), std::string::npos) << cover;
+
+        const std::string contents = test::pdfText(pdf, 2);
+        for (int i = 0; i < kFewer; ++i) {
+            const int page = contentsPage(contents, sim().world().waypoint(i));
+            ASSERT_GT(page, 3) << contents;
+            EXPECT_LE(page, pages) << contents;
+            expectDescriptionOn(pdf, page, i);
+        }
+        // The further caches of the home are not in it.
+        for (int i = kFewer; i < kCaches; ++i)
+            EXPECT_EQ(contentsPage(contents, sim().world().waypoint(i)), 0) << contents;
+    }
+    EXPECT_FALSE(fileExists(root.file("Tourheft.pdf")));
+    EXPECT_FALSE(fileExists(other.file("Tourheft.pdf")));
 }
 
 TEST_F(CliBooklet, OutputFileDirectoryAndFailures) {
@@ -122,10 +174,22 @@
     EXPECT_NE(readFile(root.file("stderr.txt")).value_or("").find("Keine konvertierten Cachebeschreibungen"),
               std::string::npos);
     EXPECT_FALSE(fileExists(root.file("leer/Tourheft.pdf")));
+    // ... nor one at the place -o names.
+    const std::string unused = root.file("unused.pdf");
+    EXPECT_EQ(runProgram("booklet --dir " + test::shellQuoted(root.file("leer")) + " -o " +
+                             test::shellQuoted(unused),
+                         out),
+              1);
+    EXPECT_FALSE(fileExists(unused));
 
     EXPECT_EQ(run({"booklet", "--dir"}).code, 2);
     EXPECT_EQ(run({"booklet", "-o"}).code, 2);
     EXPECT_EQ(run({"booklet", "extra"}).code, 2);
+    // An option without its value is an error beside a complete one, too; nothing is printed.
+    EXPECT_EQ(run({"booklet", "--dir", root.path(), "-o"}).code, 2);
+    EXPECT_EQ(run({"booklet", "-o", unused, "--dir"}).code, 2);
+    EXPECT_FALSE(fileExists(unused));
+    EXPECT_FALSE(fileExists(root.file("Tourheft.pdf")));
 }
 
 }  // namespace
